The byte-string peer in the session tests can cut its bytes into reads and our output into writes, but it can only finish, go quiet or refuse our output. It cannot act out a connection that breaks, although a real one can fail with a system error on a read or a write. Let a test make either side fail at a chosen byte. Also check that a session whose peer closes or breaks off before its last frame is whole ends failed at every such byte, and that a failed write early in our greeting ends the session, failed.

The loop in `byte_peer::run` plays the driver for a `session_engine`. When a read is due and the script has been used up, it has two answers: `input_ended()` if `input_ends` is set, and `input_blocked()` otherwise. When a write is due, it either reports `output_blocked()`, because `write_cut` is 0, or takes some bytes and calls `output_sent(n)`. Those four calls describe a peer that is well behaved, silent or stubborn. None of them describes a connection that fails.

The engine's interface has separate calls for failure. `input_failed(int error)` and `output_failed(int error)` both take the system's code, and a real driver uses them when a socket call returns an error. Since the loop calls neither, no session run through `byte_peer` can reach the engine's handling of those errors. That is a gap in the helper, because the file exists to drive whole sessions without sockets, and a reset connection is an ordinary way for a session to stop.

I add two settings to `byte_peer`, next to the ones that shape reads and writes. `read_error` is a system code: when it is not 0, the read that follows the last byte of `input` fails with that code. `write_limit` is the number of bytes the peer takes before the next write fails with `EPIPE`. The defaults are 0 and `whole`, so a test that sets neither gets the same answers from the loop as it does now.

The two sides are not symmetrical, and the reason is practical. The position of a read failure is already given by the length of `input`, so a code is all that is missing there. Our output has no such script, since the engine produces it, so the write side needs a byte count. One fixed code is enough for writes, because `EPIPE` is the usual result of writing to a peer that has gone. I see no test here that would need to choose another one.

I could instead drive the engine by hand inside each new test, calling `input_failed` at the right moment. That would copy the loop's decisions about when a read or a write is due, and the copy would have to handle every cut position as well. Keeping the failure inside `run` means that the new cases go through the same loop as the others and differ only in their settings.

The readiness computation has to change with it. At present `readable` is true when bytes are left or `input_ends` is set. With `input_ends` false and a read error set, the loop would never report the input as ready on that basis, so the engine might never ask for the read that is meant to fail. I therefore count a pending read error as ready too. This matches how the transport interface describes a wait, where an error of the connection counts as ready so that the next read reports it.

On the write side the loop computes the room left as `write_limit - written.size()`. If that is 0 the write fails; otherwise the amount taken is the smallest of `write_cut`, `out.size()` and the room. Because no write takes more than the room, `written` cannot grow past the limit and the unsigned subtraction cannot wrap. The check for `write_cut == 0` stays first, so a peer that takes nothing still blocks rather than fails.

I also want a test to know that the failure really happened, since a session could end failed for some unrelated reason. A counter, `failed`, goes up on each read or write that the loop makes fail. For reads the new test only asks whether the counter is above 0, because the engine may try to read again while it drains the input at the end, and the exact number of attempts is not something this test should fix. A failure also proves that every byte of `input` was consumed first.

The first new test takes a caller's complete script and stops it before each possible byte. The four frames take 13, 19, 4 and 3 bytes, so the script has 39 bytes and the cuts run from 0 to 38. Each cut is run twice, once with the peer closing and once with `ECONNRESET`. A session counts as complete only when both batches have ended, and at none of these cuts has the peer's `M_EOB` arrived whole, so the result must be false and the log must not contain the line for a session that ended OK.

Take the cut at 36 as an example. The peer has sent its name, address and password in full, but nothing of `M_EOB`. With the present loop a test can only follow those 36 bytes with a close or with silence. With `read_error` set to `ECONNRESET`, the loop calls `input_failed(ECONNRESET)` on the next read, and the test expects `run` to return false with `failed` above 0. I leave out a read error after all 39 bytes, because the session may already be complete by then and its result is a separate question.

The second new test breaks the output after 0, 1, 2 and 7 bytes of the greeting. With a limit of 7, the present loop would take the whole of the first output, while the new one takes 7 bytes and fails the write after that. The test expects false, exactly 7 bytes in `written` and exactly one failure, so the engine must not try to write again after the error. I keep the limits this small so that they surely fall inside the first frame of the greeting, long before the session could be complete.

The script of the existing answering test is just what the cut test needs, so I move it into a small function, `caller_script()`, that both use. The bytes are the same, and the answering test keeps its cases and expectations. The opening comment of the file and the comment on readiness also need a few words about failures, since both describe what the loop can do. No new header is needed, as `<cerrno>` is already included for the error codes.

@@ -1,7 +1,8 @@
 // Whole sessions fed byte strings straight into the session engine: no
 // sockets, no transport, no threads. The peer's bytes are cut into reads of
-// any size, our output is taken in writes of any size, and every wait the
-// engine asks for ends at once with what is ready.
+// any size, our output is taken in writes of any size, the connection can
+// break at a chosen byte of either side, and every wait the engine asks for
+// ends at once with what is ready.
 #include "protocol/session_engine.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
 struct byte_peer {
     std::string input;       // what the peer sends
     bool input_ends = true;  // then its side ends; else nothing more comes
+    int read_error = 0;      // not 0: after the input, reads fail with this code instead
     std::size_t read_cut = whole;
-    std::size_t write_cut = whole;  // 0: the peer takes none of our output
+    std::size_t write_cut = whole;    // 0: the peer takes none of our output
+    std::size_t write_limit = whole;  // after this many bytes, writes fail (EPIPE)
 
     std::string written;  // everything we sent, in order
     std::size_t writes = 0;
+    std::size_t failed = 0;  // reads and writes that failed
     std::vector<engine_wait> waits;  // every wait the engine asked for
 
     // Runs the session to its end; what finish() said.
@@ -47,6 +51,11 @@
             if (w.over) return engine.finish();
             if (engine.input_wanted()) {
                 const auto space = engine.input_space();
+                if (pos == input.size() && read_error != 0) {
+                    ++failed;
+                    engine.input_failed(read_error);
+                    continue;
+                }
                 if (pos == input.size()) {
                     if (input_ends)
                         engine.input_ended();
@@ -66,15 +75,22 @@
                     engine.output_blocked();
                     continue;
                 }
-                const std::size_t n = std::min(write_cut, out.size());
+                const std::size_t room = write_limit - written.size();
+                if (room == 0) {
+                    ++failed;
+                    engine.output_failed(EPIPE);
+                    continue;
+                }
+                const std::size_t n = std::min({write_cut, out.size(), room});
                 written.append(reinterpret_cast<const char*>(out.data()), n);
                 engine.output_sent(n);
                 continue;
             }
             waits.push_back(w);
-            // The input is ready while bytes are left or they end; the
-            // output always looks writable.
-            const bool readable = w.want_read && (pos < input.size() || input_ends);
+            // The input is ready while bytes are left, or they end or fail;
+            // the output always looks writable.
+            const bool readable =
+                w.want_read && (pos < input.size() || input_ends || read_error != 0);
             if (readable || w.want_write)
                 engine.waited(1, readable, w.want_write);
             else
@@ -95,6 +111,13 @@
     return out;
 }
 
+// All that a caller without a password and without files sends.
+std::string caller_script() {
+    return test::encode_command(test::M_NUL, "SYS remote") +
+           test::encode_command(test::M_ADR, "2:5020/2@fidonet") +
+           test::encode_command(test::M_PWD, "-") + test::encode_command(test::M_EOB, "");
+}
+
 // A caller's whole side of a session without a password: however its bytes
 // are cut into reads and ours into writes, the session sends the same frames
 // and ends well.
@@ -103,10 +126,7 @@
     env.cfg.addresses = {"2:5020/1@fidonet"};
     env.cfg.line("timeout 10");
     env.load();
-    const std::string script = test::encode_command(test::M_NUL, "SYS remote") +
-                               test::encode_command(test::M_ADR, "2:5020/2@fidonet") +
-                               test::encode_command(test::M_PWD, "-") +
-                               test::encode_command(test::M_EOB, "");
+    const std::string script = caller_script();
     const std::vector<std::string> want = {"M_ADR \" 2:5020/1@fidonet\"", "M_OK \"non-secure\"",
                                            "M_EOB \"\""};
     const struct {
@@ -160,6 +180,49 @@
     EXPECT_EQ(peer.written, "");
 }
 
+// The peer closes, or the connection breaks, before the peer's last frame is
+// whole: at whatever byte that happens, the session ends failed.
+TEST(SessionBytes, ASessionCutBeforeThePeersLastFrameIsWholeFails) {
+    config_env env;
+    env.load();
+    const std::string script = caller_script();
+    for (const int error : {0, ECONNRESET}) {
+        for (std::size_t cut = 0; cut < script.size(); ++cut) {
+            SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(cut));
+            log_capture log;
+            byte_peer peer;
+            peer.input = script.substr(0, cut);
+            peer.read_error = error;
+            session_params p;
+            p.no_cram = true;
+            session_engine engine(p, *env.config);
+            EXPECT_FALSE(peer.run(engine));
+            EXPECT_EQ(peer.failed > 0, error != 0);
+            EXPECT_EQ(log.count("done (from 2:5020/2@fidonet, OK, S/R: 0/0 (0/0 bytes))"), 0);
+        }
+    }
+}
+
+// The peer goes away early in our greeting: the write that fails is the last
+// one, and the session ends failed.
+TEST(SessionBytes, AWriteThatFailsInTheGreetingEndsTheSession) {
+    config_env env;
+    env.load();
+    for (const std::size_t limit : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(limit));
+        byte_peer peer;
+        peer.input = test::encode_command(test::M_NUL, "SYS remote");
+        peer.input_ends = false;
+        peer.write_limit = limit;
+        session_params p;
+        p.no_cram = true;
+        session_engine engine(p, *env.config);
+        EXPECT_FALSE(peer.run(engine));
+        EXPECT_EQ(peer.written.size(), limit);
+        EXPECT_EQ(peer.failed, 1u);
+    }
+}
+
 // The waits themselves, as values: an answering session that has not
 // authenticated waits no longer than its handshake deadline (not its whole
 // timeout), and once too much output waits for the peer it stops asking for
